When I save a picture or an analysis under a name without an ending, the program adds one, and an existing file with that completed name is overwritten without warning. I want to be asked before that file is replaced, so that earlier work isn't lost.

Both Save and SaveAnalysis complete the name after the file dialog has closed. Save appends ".svg", ".pdf" or ".png" when PlotFormatOf gives PlotFormat::Unknown, and SaveAnalysis appends ".csv" when the suffix is empty. The save dialog asks before overwriting, but it can only ask about the name it returns. The completed name goes straight to SaveTo or SaveAnalysisTo, so nobody confirms replacing a file that already has it.

Suppose the folder holds chart.pdf and the user types "chart" with the PDF filter. The dialog finds no file called "chart" and stays silent, path becomes "chart.pdf", and the present lines pass it on to be overwritten. With the new lines, a box says that chart.pdf already exists and asks whether to replace it; any answer but Yes returns before SaveTo. Likewise, "radials" becomes "radials.csv" in SaveAnalysis, and the question appears only if that file exists. A typed "chart.pdf" skips the branch, so the user is not asked a second time.

I ask inside the branches that append the ending, because only there does the name differ from the one the dialog checked. Asking in SaveTo and SaveAnalysisTo would repeat the dialog's question for complete names, and would also question code that calls those functions directly with a path. The question goes through MsgBox, with No as the default button because replacing a file is the destructive choice. One small helper serves both places.

The CSV file that the window plots needs care: asking whether to replace it and then refusing would be misleading. I therefore call Replaces first, which shows its refusal and ends the save. SaveTo and SaveAnalysisTo probably make the same check again, which is harmless once it has passed. A test should script the dialog with an ending-less name beside an existing completed file, then check that No leaves its bytes alone, that Yes replaces them, and that no question appears when the completed name is free.

@@ -38,6 +38,17 @@
 QString Key(const QString &call, const QString &pattern, const QString &radial)
 {
     return call + QChar(0x1F) + pattern + QChar(0x1F) + radial;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. For names
+// completed after the save dialog closed: the dialog asked only about the name as typed.
+bool MayReplace(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    return MsgBox(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(target.fileName()),
+                  vb::YesNo | vb::Question | vb::DefaultButton2) == vb::Yes;
 }
 
 } // namespace
@@ -518,10 +529,14 @@
     if (path.isEmpty())
         return;
     // The chosen filter decides a name without one of the endings.
-    if (PlotFormatOf(path) == PlotFormat::Unknown)
+    if (PlotFormatOf(path) == PlotFormat::Unknown) {
         path += answer.filter == kSvgFilter   ? QStringLiteral(".svg")
                 : answer.filter == kPdfFilter ? QStringLiteral(".pdf")
                                               : QStringLiteral(".png");
+        // The plotted CSV is refused outright, without asking first.
+        if (Replaces(path, QStringLiteral("picture")) || !MayReplace(path))
+            return;
+    }
     SaveTo(path);
 }
 
@@ -533,7 +548,10 @@
     if (path.isEmpty())
         return;
     // ".csv" is added only to a name with no ending at all; "analysis.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        if (Replaces(path, QStringLiteral("analysis")) || !MayReplace(path))
+            return;
+    }
     SaveAnalysisTo(path);
 }
